The selectable chips on the avatar screens look the same whether or not the pointer is over them, they are being pressed or they hold the keyboard focus. Someone moving through the voices with the keyboard cannot tell which chip Space will activate. Chosen and unchosen chips should both respond visibly to hover, press and focus. A chip at rest should look as it does today.

AvatarChip paints itself completely, and its paintEvent branches only on _selected. A chosen chip gets the brand gradient and bold white text, while any other chip gets the surface colour, a cardBorder outline and textSecondary text. Nothing there consults isDown(), underMouse() or hasFocus(), so a state that QAbstractButton already tracks never reaches the screen. The pointing-hand cursor is the only hint for a mouse user, and a keyboard user gets none. The same class serves the voice row and the prompt and script tabs, so both benefit.

The colours come from AppThemeContext on each paint, and I want the feedback to follow the theme in the same way. A style sheet rule would not help, because this paintEvent never asks the style to draw anything. Instead I lay a translucent veil over the finished fill: opacity 0.08 for hover and 0.16 for a press. On an unchosen chip the veil uses textPrimary, which should contrast with the surface in both dark and light themes. On a chosen chip it is black, because lightening the gradient would weaken the white text. Focus is a separate signal that can coincide with either, so it gets its own ring, white on the gradient and primary on the plain surface.

Take an unchosen chip under the pointer. Today it is drawn with surface, cardBorder and textSecondary, exactly as when the pointer is elsewhere. With the veil it has textPrimary at 0.08 over that fill, and 0.16 while held down. Now take a chosen chip, 100 by 38 pixels, that has focus. Today it shows only the gradient and its bold white text. With the ring, area runs from 0.5 to 99.5 horizontally, and insetting it by a further 2.5 centres a two-pixel stroke at 3 and 97, so the stroke covers whole pixels from 2 to 4 on the left. The chip's size stays the same, and the ring probably stays clear of the text, which is centred with room at its sides.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget does so on focus changes, but entering and leaving only guarantee a repaint when WA_Hover is set, so the constructor has to set it. isDown() turns false when a held pointer slides off the chip, so a press that will not count loses its veil. A disabled chip can still lie under the pointer, so hover also requires isEnabled(). The veil and the ring change the painter's pen, so the text colour has to be set after both. The ring also appears when a click gives the chip focus, which I accept because that chip does then receive the keys.

A test should render a chip at rest and check that its fill, border and text colours are those used now, for both values of selected. It should then compare that image with the chip while setDown(true) is in force and while it has focus, and expect a difference each time. A disabled chip under the pointer should match the same disabled chip without it.

@@ -268,6 +268,9 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, which paintEvent() needs to show and
+    // clear the hover state.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kChipHeight);
 }
 
@@ -297,16 +300,29 @@
     if (_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors.brandGradient(area));
-        p.drawRoundedRect(area, 12, 12);
         f.setBold(true);
-        // The fill needed no pen, so the text colour is set only after the rectangle is drawn.
-        p.setPen(Qt::white);
     } else {
         p.setPen(QPen(colors.cardBorder, 1));
         p.setBrush(colors.surface);
+    }
+    p.drawRoundedRect(area, 12, 12);
+    // Hover and press lay a thin veil over the fill. It darkens the gradient, so the white text
+    // stays readable, and takes the text colour on the plain surface to suit either theme.
+    const qreal veil = isDown() ? 0.16 : (isEnabled() && underMouse()) ? 0.08 : 0.0;
+    if (veil > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint(_selected ? QColor(Qt::black) : colors.textPrimary, veil));
         p.drawRoundedRect(area, 12, 12);
-        p.setPen(colors.textSecondary);
-    }
+    }
+    // The focus ring lies inside the chip, so it needs no extra room. The inset of 2.5 puts the
+    // two-pixel stroke on whole pixels.
+    if (hasFocus()) {
+        p.setPen(QPen(_selected ? QColor(Qt::white) : colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+    }
+    // The shapes above use the pen for their outlines, so the text colour is set only now.
+    p.setPen(_selected ? QColor(Qt::white) : colors.textSecondary);
     p.setFont(f);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
